The tests for "Your Addresses" do not really prove that the dialog stays open after a failed re-file, or that OK without a change closes it. They only compare the dialog's result, and a dialog that never went on screen already reports Rejected. The addresses still owed are not checked directly, and no test adds another address after a failure. Please cover these cases: a shown dialog that fails twice and then succeeds, a new address re-filed together with the owed one, and an unchanged OK closing the dialog. Keep the existing checks. A regression here would silently leave messages unfiled.

The part of this dialog most easily broken is what happens when the re-file fails. The configuration is saved before the request runs, so after a failure it shows no change any more, and only the dialog remembers that something is still to be done. The tests should therefore be strict about the time between a failed OK and the next successful one. At present they are looser there than they look.

The clearest weakness is the check `EXPECT_NE(Form.result(), QDialog::Accepted)` with the message "the dialog stays open". The form in that test is loaded but never shown. A new `QDialog` has the result 0, which is `QDialog::Rejected`, so the check rules out only an accepted dialog. If the failure path called `reject()` and closed the window, the result would still be Rejected and the check would still pass.

`OKWithoutAChangeRunsNoRequest` has the same problem in reverse. It expects `QDialog::Rejected` after `ButtonOKClick()`, but the result is Rejected before the call as well. If OK did nothing at all, the result would stay 0, the counter `Runs` would stay 0, and the test would pass. Its comment says OK ends as Rejected, yet the ending itself is not observed.

Visibility settles both questions. Once a form is shown, `isVisible()` is true, and closing it through `accept()` or `reject()` hides it. After a failed OK I expect `isVisible()` to be true, and after a successful OK I expect it to be false. A failure path that called `reject()` would then give false where the test wants true. The existing result checks stay, because telling Accepted from Rejected still matters to whoever opens the dialog.

The second gap is the debt itself. `FPendingRefile` is public and documented as the addresses whose re-file is still owed after a failed one, but the failed-re-file test only infers it from the second request. I want it checked directly at both ends: it equals one entry, `me@example.org`, after the failure, and it is empty after the retry succeeds. If the list were not cleared, a later OK on the same form could run a request nobody needs, and the two recorded runs alone would not reveal that.

The third gap is a mixed OK. A user whose re-file failed may add another address before trying again. The configuration then shows one change, the new address, while the first address is only owed. An implementation that looked at the debt only when nothing had changed would send just the new address and still pass today's tests, because the existing retry makes no edit in between.

With values: the first OK fails and records a run holding `me@example.org`. Then `second@example.org` is added and the recorder is switched to success. The next OK has to produce a second run that contains both addresses. The faulty implementation I describe would record only `second@example.org` in that run, and the new test would fail on the missing `me@example.org`. The present tests have no input that reaches this situation.

For that test I check that each address is present and do not compare the whole list. The header promises that owed addresses are re-filed again and that changed ones are re-filed, but it says nothing about their order. Comparing against a fixed sequence would turn an accident of the implementation into a requirement. The retry without an edit is different: it has a single address, so the exact comparison that exists there remains right.

The new cases need the same runner as the existing failure test: one that stores `Request.Addresses` and then throws an `ELumError` if asked to. Copying that lambda into each test would repeat the rule that recording comes before throwing, and that rule is easy to get wrong. I prefer one recorder in the fixture, with the recorded runs and the failure switch as fixture members. The unchanged-OK test can use it too, with an empty list of runs in place of a counter at 0. That is the same check, and a failure would also print which addresses were sent.

Moving the state from locals to the fixture changes why `TearDown` resets the runner. Its comment says the lambdas refer to the tests' own locals. The recorder will hold the fixture's `this` pointer instead. gtest makes a new fixture object for each test, so a leftover runner would write into a destroyed object. The reset is still needed and stays where it is, but the comment has to give the new reason.

Adding an address without the entry dialog is the other shared step: `AddUserAddress` on the frame's `FIdentity`, followed by `Reload()`. I put it in a small helper and keep its `ASSERT_GE`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused address would let the test run on and fail later with a confusing message. The parameter is a `const char*`, which means `AddUserAddress` receives the same kind of argument as it does today.

I considered driving the new cases through `AddThroughTheDialog`, but that path involves a modal dialog and a timer-driven script, and the typing is already what the first test is about. I also keep calling `ButtonOKClick()` directly and do not click the button, for the reason the existing comment gives: the exception should reach the test without crossing Qt's signal delivery. The shown form relies on its first show to load the frames, followed by `processEvents()`, as the first test does.

The shown case fails twice, not once. After the first failure the configuration already holds the address, so the second OK has only the debt to work from. If that second failure dropped the debt, the third OK would run nothing. With the recorder failing twice and then succeeding, I expect three runs, each holding only `me@example.org`, a visible form after each of the two failures and a hidden one at the end. The existing test stops at two runs and cannot tell a debt that survives one failure from one that survives several.

In the unchanged-OK test I keep the explicit `Load()` assertion and show the form afterwards. Nothing has been edited by then, so it does no harm even if the show fills the frames again, though it probably does not. I rely on the documented contract that Accepted means addresses changed and were applied, so OK with nothing to do has to close the dialog with the other result. Nothing in the program itself changes, and every expectation comes from what the dialog's header promises or what the present checks already establish.

@@ -7,10 +7,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Lum/LumDialogScript.h"
 #include "ZuD/FormYourAddresses.h"
@@ -27,7 +30,8 @@
 // Drives the dialog over an open scratch catalog and checks what reaches CatalogConfig.xml and the
 // re-file request. An address goes from the entry dialog into the identity frame; OK saves the
 // configuration and then runs the re-file. A re-file that throws leaves the saved configuration in
-// place and is run again by the next OK.
+// place and is run again by the next OK. The tests of what is owed put a recorder in place of the
+// request.
 class FormYourAddressesTest : public TCltCatalogFixture {
  protected:
   void SetUp() override {
@@ -37,8 +41,8 @@
     ASSERT_EQ(FCatalog->OpenState(), zuCatalogOpen);
   }
   void TearDown() override {
-    // The runner is static and outlives the form, while the tests' lambdas hold references to
-    // their own locals, so it must not carry over into the next test.
+    // The runner is static and outlives the form, while the recorder writes to the members of this
+    // fixture object, so it must not carry over into the next test.
     TFormYourAddresses::SetRefileRunner(nullptr);
     FCatalog->Close(cltCloseCatalog);
     TCltCatalogFixture::TearDown();
@@ -66,6 +70,26 @@
     Form.FrameIdentity->ButtonAdd->click();
     EXPECT_TRUE(Modal.Finished());
   }
+  // Adds the address without the entry dialog. It goes straight into FIdentity, past the frame's
+  // buttons, so the frame has to read it again.
+  void AddDirectly(TFormYourAddresses& Form, const char* Address) {
+    ASSERT_GE(Form.FrameIdentity->FIdentity.AddUserAddress(Address), 0);
+    Form.FrameIdentity->Reload();
+  }
+  // Puts a recorder in place of the re-file request. It records the addresses before throwing, so a
+  // failed run counts too. FFailReFile is read on each run, which lets a test switch the same
+  // recorder to success later.
+  void RecordReFiles(bool bFail) {
+    FFailReFile = bFail;
+    TFormYourAddresses::SetRefileRunner([this](TTxnAddressReprocessAll& Request) {
+      FRuns.push_back(Request.Addresses);
+      if (FFailReFile) throw ELumError("The catalog is busy.");
+    });
+  }
+
+  using TAddresses = std::vector<std::string>;
+  std::vector<TAddresses> FRuns;
+  bool FFailReFile = false;
 };
 
 }  // namespace
@@ -90,41 +114,68 @@
 }
 
 TEST_F(FormYourAddressesTest, AFailedReFileIsRunAgainByTheNextOK) {
-  std::vector<std::vector<std::string>> Runs;
-  bool bFail = true;
-  // Records the addresses before throwing, so a failed run counts too. bFail is captured by
-  // reference, which lets the test switch the same runner to success later.
-  TFormYourAddresses::SetRefileRunner([&](TTxnAddressReprocessAll& Request) {
-    Runs.push_back(Request.Addresses);
-    if (bFail) throw ELumError("The catalog is busy.");
-  });
+  RecordReFiles(true);
   TFormYourAddresses Form;
   ASSERT_TRUE(Form.Load());
-  ASSERT_GE(Form.FrameIdentity->FIdentity.AddUserAddress("me@example.org"), 0);
-  // The address went straight into FIdentity, past the frame's buttons, so the frame has to read
-  // it again.
-  Form.FrameIdentity->Reload();
+  ASSERT_NO_FATAL_FAILURE(AddDirectly(Form, "me@example.org"));
   // Called directly instead of through click(), so the exception reaches the test without crossing
   // Qt's signal delivery.
   EXPECT_THROW(Form.ButtonOKClick(), ELumError);
   EXPECT_NE(Form.result(), QDialog::Accepted) << "the dialog stays open";
   EXPECT_NE(ConfigText().find("me@example.org"), std::string::npos) << "the configuration was saved first";
+  EXPECT_EQ(Form.FPendingRefile, TAddresses{"me@example.org"});
 
   // Nothing changed since, yet the re-file is still owed.
-  bFail = false;
+  FFailReFile = false;
   Form.ButtonOKClick();
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   // One entry from the failed run and one from the retry, both with the same address.
-  EXPECT_EQ(Runs, (std::vector<std::vector<std::string>>{{"me@example.org"}, {"me@example.org"}}));
+  EXPECT_EQ(FRuns, (std::vector<std::vector<std::string>>{{"me@example.org"}, {"me@example.org"}}));
+  EXPECT_TRUE(Form.FPendingRefile.empty()) << "nothing is owed after a successful run";
 }
 
-// With nothing edited and nothing owed, OK ends as Rejected and the counting runner stays at 0.
-TEST_F(FormYourAddressesTest, OKWithoutAChangeRunsNoRequest) {
-  int Runs = 0;
-  TFormYourAddresses::SetRefileRunner([&](TTxnAddressReprocessAll&) { ++Runs; });
+// A dialog that was never shown already has the result Rejected, so only a shown one can tell
+// whether a failed OK left it open.
+TEST_F(FormYourAddressesTest, AShownDialogStaysOpenUntilTheReFileSucceeds) {
+  RecordReFiles(true);
+  TFormYourAddresses Form;
+  Form.show();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(AddDirectly(Form, "me@example.org"));
+  EXPECT_THROW(Form.ButtonOKClick(), ELumError);
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_THROW(Form.ButtonOKClick(), ELumError) << "the second OK runs the owed re-file";
+  EXPECT_TRUE(Form.isVisible());
+  FFailReFile = false;
+  Form.ButtonOKClick();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(FRuns, std::vector<TAddresses>(3, TAddresses{"me@example.org"}));
+}
+
+TEST_F(FormYourAddressesTest, AnAddressAddedAfterAFailureIsReFiledWithTheOwedOne) {
+  RecordReFiles(true);
   TFormYourAddresses Form;
   ASSERT_TRUE(Form.Load());
+  ASSERT_NO_FATAL_FAILURE(AddDirectly(Form, "me@example.org"));
+  EXPECT_THROW(Form.ButtonOKClick(), ELumError);
+  ASSERT_NO_FATAL_FAILURE(AddDirectly(Form, "second@example.org"));
+  FFailReFile = false;
+  Form.ButtonOKClick();
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  ASSERT_EQ(FRuns.size(), 2u);
+  // Both have to be in the request; their order is not promised.
+  for (const char* Address : {"me@example.org", "second@example.org"})
+    EXPECT_NE(std::find(FRuns[1].begin(), FRuns[1].end(), Address), FRuns[1].end()) << Address;
+}
+
+// With nothing edited and nothing owed, OK closes the dialog as Rejected and records no run.
+TEST_F(FormYourAddressesTest, OKWithoutAChangeRunsNoRequest) {
+  RecordReFiles(false);
+  TFormYourAddresses Form;
+  ASSERT_TRUE(Form.Load());
+  Form.show();
   Form.ButtonOKClick();
   EXPECT_EQ(Form.result(), QDialog::Rejected);
-  EXPECT_EQ(Runs, 0);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_TRUE(FRuns.empty());
 }
